When a reward step is closed before its diamond has landed, the diamond disappears with the rest of the overlay. The reward is still paid on arrival, but the player never sees it arrive. With the default delay a tap can close the step a full second before the landing.

Closing such a step should still remove the guide and the speech bubble and give taps back to the game at once. The diamond should stay visible until it lands, and then the overlay should go away completely. Steps closed with no diamond in flight should close exactly as they do today.

OnClick closes a step by deactivating the container and then disabling the canvas, the scaler and the raycaster together. The diamond does not live in the container. It has its own layer, `diamondBackground`, but that layer hangs under the same canvas, and a disabled canvas draws nothing. So the tap that dismisses the guide also hides the diamond, while the flight tween keeps running and its `on_complete` pays as usual. The payment is correct, and only the picture of it is lost.

The default timing makes this easy to run into. A tap is accepted from 1.8 seconds on, and the flight ends 1.2 + 1.6 = 2.8 seconds after the start. If the player taps at 1.8, today the canvas goes off at 1.8, so only the first 0.6 seconds of the flight are seen and the last second is invisible. With the new behaviour the container goes inactive at 1.8, the canvas and scaler stay enabled, and both are disabled at 2.8, right after the diamond's layer is hidden.

A shorter delay makes it worse. TutorialWiring passes its own delay to `ShowDueStep`, so values below the default are possible. With a delay of 0.5 and a tap at 0.6, the canvas is off today before the diamond has even begun to move at 1.2, and the player sees no reward at all. Under the new rule the canvas is still on at 1.2, the whole flight is drawn, and the overlay is gone at 2.8.

I need to know in OnClick whether a diamond is still on its way. The layer's own active flag answers that: the landing callback deactivates it, and the launch activates it before the tweens start. That avoids a separate flag, which would be a new member in the header and a second record of the same fact. I considered refusing the tap until the diamond lands, but that would lengthen the delay the caller asked for. Completing the flight on the tap would pay earlier and still not show the arrival.

The scaler has to stay on together with the canvas, because the diamond's size and position are laid out through it, and I do not want to risk a jump in the middle of the flight. The raycaster is different. It only decides whether the canvas takes input, and a canvas without it still draws. OnClick therefore keeps disabling it immediately, so a tap during the remaining flight goes to the game below. The hand's pictures also come back at the tap, as they do now.

Somebody then has to finish the closing, and the landing callback is the natural place. After hiding the layer it checks `IsShowing`: if no line is on screen, it disables the canvas and scaler. If the player has not tapped yet, or another step has opened in the meantime, the container is active and the canvas must stay on, because that line needs it. The callback holds a handle to the controller and not a bare `this`, since the flight can outlive the object; the payment stays independent of that check. The two disabling calls are now needed in two places, so I put them in a small file-local helper.

One overlap stays as it is. Two reward steps started within 2.8 seconds share one layer, so the first landing hides it for both. A tap after that finds the layer inactive and switches the canvas off at once, as today. The comment above the hidden state in `Build` says that ShowStep and OnClick switch the same four things, and it has to mention the new exception.

A test should show a reward step, let 1.8 seconds pass and call OnClick. It should then expect `IsShowing` to be false, the raycaster disabled and the canvas still enabled. After the landing it should expect the canvas and scaler disabled and exactly one diamond paid. A second case should open another step before the landing and check that the canvas stays enabled afterwards. A third should close a plain step and expect everything off immediately.

@@ -35,6 +35,14 @@
 // The step's name completes the key, as in "Tutorial.Narrative.FirstMerge", so renaming an entry
 // in NarrativeStepName also changes which text is looked up.
 constexpr const char* kTextKeyPrefix = "Tutorial.Narrative.";
+
+// Ends the drawing of the overlay. The scaler goes together with the canvas, so that whatever is
+// still drawn keeps its scale to the last frame. The raycaster is left to the caller, because input
+// may have to end earlier than the drawing does.
+void StopDrawing(engine::Canvas* canvas, engine::CanvasScaler* scaler) {
+  if (canvas) canvas->set_enabled(false);
+  if (scaler) scaler->set_enabled(false);
+}
 
 }  // namespace
 
@@ -117,8 +125,9 @@
   controller->diamondTransform = engine::Handle<engine::RectTransform>(diamond);
   diamondBackground->game_object()->set_active(false);
 
-  // Hidden means an inactive container and three disabled canvas components. ShowStep and OnClick
-  // switch the same four, so a change to one list belongs in all three places.
+  // Hidden means an inactive container and three disabled canvas components. ShowStep turns the same
+  // four on and OnClick turns them off, except that a diamond still in flight keeps the canvas and
+  // the scaler on until it lands. A change to one list belongs in all of these places.
   container->game_object()->set_active(false);
   canvas->set_enabled(false);
   scaler->set_enabled(false);
@@ -252,14 +261,14 @@
         .alive_while([d] { return bool(d); });
     // The end of this flight is what pays, 1.2 + 1.6 = 2.8 seconds after the start. With the
     // default delay a tap can close the step from 1.8 seconds on; OnClick does not stop the
-    // flight, so the reward still comes.
+    // flight and leaves the canvas drawing, so the reward still comes and is seen to arrive.
     engine::tweens::to<engine::Vector2>([d] { return d ? d->anchored_position() : engine::Vector2{}; },
                                         [d](engine::Vector2 p) {
                                           if (d) d->set_anchored_position(p);
                                         },
                                         {60, 250}, RewardFlight)
         .with_delay(RewardDelay)
-        .on_complete([bg] {
+        .on_complete([bg, self = engine::Handle<NarrativeTutorialController>(this)] {
           // The resources are looked up on arrival, not at launch. If they are null then, nothing
           // is paid, but the diamond's layer is still hidden.
           if (PlayerResourcesDataWrapper* resources = PlayerData::DataResources.get()) {
@@ -267,6 +276,10 @@
             resources->AddDiamondsInSafe(1);
           }
           if (bg) bg->set_active(false);
+          // A step closed during the flight left the canvas on for the diamond alone, so the
+          // closing is finished here. A line on screen, this one or a later one, still needs it.
+          if (self && !self->IsShowing())
+            StopDrawing(self->tutorialCanvas.get(), self->tutorialCanvasScaler.get());
         });
   }
   ShowStep(step, std::move(callback), std::move(finishCallback), delay);
@@ -277,8 +290,12 @@
   // ShowStep, so IsClosable alone does not tell that a line is on screen; IsShowing does.
   if (!shown) return;
   if (engine::GameObject* container = tutorialContainer.get()) container->set_active(false);
-  if (engine::Canvas* canvas = tutorialCanvas.get()) canvas->set_enabled(false);
-  if (engine::CanvasScaler* scaler = tutorialCanvasScaler.get()) scaler->set_enabled(false);
+  // The diamond's layer is active from launch to landing. Until then the canvas goes on drawing it,
+  // and the landing turns the canvas off.
+  const engine::GameObject* background = diamondBackground.get();
+  const bool diamondInFlight = background && background->active_self();
+  if (!diamondInFlight) StopDrawing(tutorialCanvas.get(), tutorialCanvasScaler.get());
+  // Input ends now in either case, so the rest of the flight does not hold up the game.
   if (engine::GraphicRaycaster* raycaster = tutorialCanvasRaycaster.get()) raycaster->set_enabled(false);
   SetHandPictures(true);
 }
